The compression tests mostly run with binary pages. Text pages have their own compression plan and their own page header, but the round trips, the incompressible pages, the once-per-thread codec counts, the damaged-page files and the incompressible files are checked for binary pages alone. A fault that shows up only with text pages could pass these tests. Please have these cases cover text pages as well as binary ones, with the same expectations, and have a failure say which of the two it came from. The existing binary checks must all stay.

PageCompress takes a KPageKind because the plan behind a level depends on what the pages hold, and KPageCompress.h says outright that the plans differ. On the file side, KTextCompressedFile and KBinaryCompressedFile answer different kinds and also write different page headers. So there are two things that can go wrong for text alone: the choice of compressors, and the way page headers are written and found again.

The cases I want to widen do not reach either of them. The round-trip test and the incompressible test call pageCompress with a page, a level and rc, and pass no kind, so they run with the helper's default, which is presumably kBinaryPages. The damaged-page test constructs a KBinaryCompressedFile directly and builds its header with Form::binary. The incompressible file test goes through writeBinaryFile and reads back with KBinaryCompressedFile.

The effect is easiest to see with one input. For the model page at level 6, the present round-trip test makes one stream, checks that zlib and PageUncompress both return the page, and checks that the stream is under half of the page size. With the new loop, level 6 gives two streams, one per kind, and both go through those same checks. Over levels 0 to 9 that makes twenty streams of ours instead of ten.

zlib's own stream does not depend on the kind, because zlibDeflate knows only a level. I therefore keep that part outside the kind loop, where it runs once per level as it does today. The comment that described both directions together is split so that each half stands next to the code it describes. The empty buffer also goes through both kinds, since a page of zero bytes is the smallest input that either plan can receive.

For incompressible pages the important limit is kRoom, which is KCompressedFile::kCompressedRoom, 32050 bytes for a page of 32000. A text plan that picked a compressor with a worse upper bound would overflow that room only on data like this. Running both kinds at each level tests that directly, and the existing inflate check shows that the stream still holds the page.

I considered a parameterised gtest fixture over the two kinds. It would change the names of existing tests and spread a small variation over more scaffolding than it deserves. Plain range loops suit the file better: the tests already loop over levels and cases in the same way. A small array, kKinds, holds the two kinds so that the loops over them do not each spell out the list.

Failure messages need care, because the present ones carry at most the level or the name of the damage case. If a loop over kinds failed with just "6", the reader could not tell which plan was at fault. SCOPED_TRACE at the top of each inner loop adds the kind or form to the failures inside that loop, so the individual assertions and their messages can stay as they are.

The codec test deserves more than a loop, because its point is how many times the heap is asked. By its end, the thread has made the compressor for binary pages at level 6, the strong compressor and the decompressor. A text page at level 6 should start with a different fast compressor, so exactly one more request is due. The header promises one compressor per libdeflate level in use, which means the strong compressor and the decompressor should be reused.

I first make that one request fail and expect Z_MEM_ERROR, as the test already does for the other codecs. KHeapFailAfter(0) then restarts the counter at 0, and the redundant text page must round-trip with KHeapRequestCount() at 1. If the codecs were kept per kind instead of per libdeflate level, the count would be 3: fast compressor, strong compressor and decompressor.

The sharing should hold in the other direction too. A binary page at level 1 should use the same fast compressor as the text page at level 6, so compressing the model page at level 1 must leave the count at 1. This rests on the plans for those two levels agreeing on the libdeflate level, which the plan documentation in this program gives. If somebody retunes a plan, this check fails and points them at the number of compressors a thread now holds, and I think that is useful.

For damaged pages, take the "one byte less" case. The stream inflates to 32000 bytes while the header says 32001. At present that number is stored only as a 4-byte integer in a binary header. In the text form the same count goes out in decimal between two line feeds, and the reader has to parse it before it can reject it. The class comment in KCompressedFile.h promises the same CFileException for counts that cannot be right, whatever the form, so the cause, the error number -1 and the file name are expected unchanged.

The other three cases, "one byte more", "damaged" and "cut", have headers with possible counts and should fail when the page is inflated. That code is probably common to both forms, but the text reader first has to find the right start of the stream after a header of variable length. The four cases become eight reads, and each one must throw. I use makeFile here, because two of the other file tests already choose a concrete class through it.

The file of random data is three full pages plus 17 bytes, so 96017 bytes. In binary form it must come back as four pages, each stored stream longer than its page and within kRoom. Write is a member of the base class and puts down bytes without caring about lines, so the text form must cut the data at the same places and also give four pages. Random bytes contain line feeds, which makes this a good check that the text reader skips by the compressed count and does not search for the next header. The writing helper needs to take the form for this, so writeBinaryFile becomes writeDataFile; its name would otherwise be wrong.

What the tests should pin down is therefore the same set of promises for both kinds: the bytes come back, the room suffices, compressors are shared by libdeflate level, and bad pages raise the file exception. The expectations for binary pages stay as strict as before, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
 // Header region size the tests pass to SetHeaderSize; the first page header starts at byte 200 of
 // each file.
 constexpr int kHeader = 200;
+// Both kinds of page, for checks that must hold under either kind's compression plan.
+constexpr KPageKind kKinds[] = {kBinaryPages, kTextPages};
 
 // Mesh-like bytes: coordinates with structure and labels.
 std::string modelPage(size_t bytes, int seed = 0) {
@@ -131,23 +133,28 @@
   std::string page = modelPage(kPage);
   for (int level = 0; level <= 9; ++level) {
     int rc = Z_OK;
-    // Each stream must inflate in both zlib and PageUncompress, and zlib's own stream at the same
-    // level must inflate here.
-    std::string ours = pageCompress(page, level, &rc);
-    ASSERT_EQ(rc, Z_OK) << level;
-    EXPECT_EQ(zlibInflate(ours.data(), ours.size()), page) << level;
-    EXPECT_EQ(pageUncompress(ours), page) << level;
+    // Each stream must inflate in both zlib and PageUncompress, whichever kind's plan made it.
+    for (KPageKind kind : kKinds) {
+      SCOPED_TRACE(kind == kTextPages ? "text pages" : "binary pages");
+      std::string ours = pageCompress(page, level, &rc, kRoom, kind);
+      ASSERT_EQ(rc, Z_OK) << level;
+      EXPECT_EQ(zlibInflate(ours.data(), ours.size()), page) << level;
+      EXPECT_EQ(pageUncompress(ours), page) << level;
+      // Level 0 stores the bytes, so the size check only covers levels that compress.
+      if (level > 0) {
+        EXPECT_LT(ours.size(), page.size() / 2) << level;
+      }
+    }
+    // zlib's own stream at the same level must inflate here.
     std::string theirs = zlibDeflate(page, level);
     EXPECT_EQ(pageUncompress(theirs, &rc), page) << level;
     EXPECT_EQ(rc, Z_OK) << level;
-    // Level 0 stores the bytes, so the size check only covers levels that compress.
-    if (level > 0) {
-      EXPECT_LT(ours.size(), page.size() / 2) << level;
-    }
   }
   // The stream of an empty buffer too.
-  std::string empty = pageCompress("", 6);
-  EXPECT_EQ(zlibInflate(empty.data(), empty.size()), "");
+  for (KPageKind kind : kKinds) {
+    std::string empty = pageCompress("", 6, nullptr, kRoom, kind);
+    EXPECT_EQ(zlibInflate(empty.data(), empty.size()), "") << "kind " << kind;
+  }
   EXPECT_EQ(pageUncompress(zlibDeflate("", 6)), "");
 }
 
@@ -157,10 +164,13 @@
     std::string page = randomBytes(kPage, seed);
     for (int level = 0; level <= 9; ++level) {
       int rc = Z_OK;
-      std::string packed = pageCompress(page, level, &rc);
-      ASSERT_EQ(rc, Z_OK) << level;
-      EXPECT_LE(packed.size(), size_t(kRoom)) << level;
-      EXPECT_EQ(zlibInflate(packed.data(), packed.size()), page) << level;
+      for (KPageKind kind : kKinds) {
+        SCOPED_TRACE(kind == kTextPages ? "text pages" : "binary pages");
+        std::string packed = pageCompress(page, level, &rc, kRoom, kind);
+        ASSERT_EQ(rc, Z_OK) << level;
+        EXPECT_LE(packed.size(), size_t(kRoom)) << level;
+        EXPECT_EQ(zlibInflate(packed.data(), packed.size()), page) << level;
+      }
     }
   }
 }
@@ -264,6 +274,18 @@
     // Only the strong compressor is new here. A second redundant page adds no request.
     EXPECT_EQ(KHeapRequestCount(), 1);
     EXPECT_EQ(pageUncompress(pageCompress(redundant, 6)), redundant);
+    EXPECT_EQ(KHeapRequestCount(), 1);
+    // A text page at level 6 starts with another fast compressor than a binary page does. That one
+    // is still to be made, and its failure is a memory error as well.
+    KHeapFailAfter(1);
+    pageCompress(redundant, 6, &rc, kRoom, kTextPages);
+    EXPECT_EQ(rc, Z_MEM_ERROR);
+    KHeapFailAfter(0);
+    EXPECT_EQ(pageUncompress(pageCompress(redundant, 6, &rc, kRoom, kTextPages)), redundant);
+    // The strong compressor and the decompressor serve both kinds: one request, not three.
+    EXPECT_EQ(KHeapRequestCount(), 1);
+    // A binary page at level 1 starts with the fast compressor that the text page just made.
+    EXPECT_EQ(pageUncompress(pageCompress(page, 1)), page);
     EXPECT_EQ(KHeapRequestCount(), 1);
   }).join();
 }
@@ -465,33 +487,36 @@
   } cases[] = {{"one byte more", stream, kPage - 1}, {"one byte less", stream, kPage + 1},
                {"damaged", damaged, kPage}, {"cut", stream.substr(0, stream.size() - 9), kPage}};
   for (const Case& c : cases) {
-    // One binary page after a blank header region. Reading its first byte makes the file inflate
-    // the page.
-    std::string raw = std::string(kHeader, ' ') + pageHeader(Form::binary, c.stream.size(), c.logical) + c.stream;
-    writeRaw(path, raw);
-    KBinaryCompressedFile in(false);
-    ASSERT_TRUE(in.m_file.Open(path.c_str(), CFile::modeRead));
-    in.SetHeaderSize(kHeader);
-    char byte = 0;
-    try {
-      in.Read(&byte, 1);
-      // Reached only if Read returned without throwing.
-      ADD_FAILURE() << c.what;
-    } catch (const CFileException& e) {
-      EXPECT_EQ(e.m_cause, CFileException::genericException) << c.what;
-      EXPECT_EQ(e.m_lOsError, -1) << c.what;
-      EXPECT_EQ(e.m_strFileName.str(), path) << c.what;
-    }
-  }
-}
-
-void writeBinaryFile(const std::string& path, const std::string& data, int level) {
-  KBinaryCompressedFile out(true);
-  ASSERT_TRUE(out.m_file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-  out.SetHeaderSize(kHeader);
-  out.SetCompressionLevel(level);
-  out.Write(data.data(), static_cast<UINT>(data.size()));
-  out.Close();
+    for (Form form : {Form::text, Form::binary}) {
+      SCOPED_TRACE(form == Form::text ? "text file" : "binary file");
+      // One page after a blank header region. Reading its first byte makes the file inflate the
+      // page.
+      std::string raw = std::string(kHeader, ' ') + pageHeader(form, c.stream.size(), c.logical) + c.stream;
+      writeRaw(path, raw);
+      auto in = makeFile(form, false);
+      ASSERT_TRUE(in->m_file.Open(path.c_str(), CFile::modeRead));
+      in->SetHeaderSize(kHeader);
+      char byte = 0;
+      try {
+        in->Read(&byte, 1);
+        // Reached only if Read returned without throwing.
+        ADD_FAILURE() << c.what;
+      } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::genericException) << c.what;
+        EXPECT_EQ(e.m_lOsError, -1) << c.what;
+        EXPECT_EQ(e.m_strFileName.str(), path) << c.what;
+      }
+    }
+  }
+}
+
+void writeDataFile(Form form, const std::string& path, const std::string& data, int level) {
+  auto out = makeFile(form, true);
+  ASSERT_TRUE(out->m_file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  out->SetHeaderSize(kHeader);
+  out->SetCompressionLevel(level);
+  out->Write(data.data(), static_cast<UINT>(data.size()));
+  out->Close();
 }
 
 // Random pages at every level: each fits the compressed room and reads back.
@@ -501,20 +526,23 @@
   // Three full pages plus 17 bytes make four pages, the last one short.
   std::string data = randomBytes(3 * kPage + 17, 5);
   for (int level = 1; level <= 9; ++level) {
-    writeBinaryFile(path, data, level);
-    KBinaryCompressedFile in(false);
-    ASSERT_TRUE(in.m_file.Open(path.c_str(), CFile::modeRead));
-    in.SetHeaderSize(kHeader);
-    in.SetCompressionLevel(level);
-    std::string got(data.size(), '\0');
-    ASSERT_EQ(in.Read(got.data(), static_cast<UINT>(got.size())), data.size()) << level;
-    EXPECT_EQ(got, data) << level;
-    ASSERT_EQ(in.getPageCount(), 4);
-    for (long p = 0; p < 4; ++p) {
-      EXPECT_LE(in.getPageInfo(p).m_nCompressed, kRoom) << level;
-      // Random data grows when deflated, so each stored stream is longer than its page yet still
-      // within kRoom.
-      EXPECT_GT(in.getPageInfo(p).m_nCompressed, in.getPageInfo(p).m_nSize) << level;
+    for (Form form : {Form::text, Form::binary}) {
+      SCOPED_TRACE(form == Form::text ? "text file" : "binary file");
+      writeDataFile(form, path, data, level);
+      auto in = makeFile(form, false);
+      ASSERT_TRUE(in->m_file.Open(path.c_str(), CFile::modeRead));
+      in->SetHeaderSize(kHeader);
+      in->SetCompressionLevel(level);
+      std::string got(data.size(), '\0');
+      ASSERT_EQ(in->Read(got.data(), static_cast<UINT>(got.size())), data.size()) << level;
+      EXPECT_EQ(got, data) << level;
+      ASSERT_EQ(in->getPageCount(), 4);
+      for (long p = 0; p < 4; ++p) {
+        EXPECT_LE(in->getPageInfo(p).m_nCompressed, kRoom) << level;
+        // Random data grows when deflated, so each stored stream is longer than its page yet still
+        // within kRoom.
+        EXPECT_GT(in->getPageInfo(p).m_nCompressed, in->getPageInfo(p).m_nSize) << level;
+      }
     }
   }
 }
